The hook manager tests that run on real x86 code install only unnamed detours, with one function detoured at a time. They do not check that a named site keeps its name, that two live detours stay apart when one is removed, or what a refused site reports. The refused looping function also gets a non-null trampoline slot that is never looked at afterwards. Please cover these cases on real code, because shutdown relies on the records and callers rely on a cleared trampoline after a failure.

The constants give the tests two addresses: kAdd7, a small cdecl function that can be relocated, and kLooping, which begins with a loop instruction and cannot be. There is one detour to go with them, Detour, which multiplies the result of g_orig by 10. With one usable function and one trampoline variable, a test cannot have two detours live at once, so a manager that removed the wrong record, or stopped after the first, would probably go unnoticed here.

The refusal check has a more direct gap. The variable failed starts as 0x1, which makes sense only if something later confirms that the value was replaced. The lines after it check that Hook returns false and that one record remains, but never look at failed again. The manager's header promises that the trampoline is null again when installing fails, so I compare failed with nullptr right after the refused call. If the manager left the slot alone, the present checks would pass with 0x1 still in it, and the new check would fail.

For the rest I need a second function that really runs. I place kSub3 at 0x6B8A00, close behind kAdd7 and clear of its 11 bytes. It has the same shape: it loads its argument, subtracts 3 and returns. It gets its own g_origSub3 and DetourSub3, which adds 100. The two detours must differ in both trampoline and arithmetic, because otherwise a mixed-up trampoline could give a plausible number. Undetoured, sub3(10) is 7; detoured it is 107. For add7(1) the values are 8 and 80.

The new test goes through Install with a HookSite instead of extending the Hook calls. Install is the entry point that takes a name and returns a HookResult, while Hook reduces the outcome to a bool. A fake Backend could check names and statuses too, but it could not show that both functions still compute the right values with their entries overwritten, which is the point of running on the simulated image. I also keep this in a test of its own, so that a failure in it points at named sites or at several detours living together.

For the refused site I expect kCreateFailed with status MH_ERROR_UNSUPPORTED_FUNCTION. The engine's header gives that status to a loop branch among other cases, and the bytes at kLooping start with E2 04, a loop instruction. Its target is offset 6, beyond the five bytes a jump overwrites, so the status for a branch into the stolen bytes should not apply. The result must also carry the name "Looping", the slot must go from 0x1 to null, and the six bytes at kLooping must be what they were before, since a refused creation is documented to leave nothing behind. I compare bytes there because that code is not meant to be called.

The records need care about order. After the two successful installs and the refusal I expect exactly two records, "Add7" and then "Sub3", with the trampolines g_orig and g_origSub3. I then unhook by g_orig: add7(1) must return to 8 while sub3(10) stays at 107. Hooking kAdd7 again through Hook puts an unnamed record behind "Sub3", and its name must be nullptr, as HookRecord documents. That covers a mix of named and unnamed records without a further function.

RemoveAll then runs with two live detours. I check that the records are empty and that both functions give their own values again, 8 and 7. A loop that skipped a record while taking them out would leave one of those numbers wrong.

I leave one thing unchecked on purpose: the name in a successful HookResult. The name matters most in the record and in the refusal, and both of those are pinned. No production code has to change, since each expectation follows from what the headers already promise.

@@ -12,11 +12,14 @@
 using test::SimGameImage;
 
 constexpr uint32_t kAdd7 = 0x6B89B0;    // cdecl int f(int a) = a + 7
+constexpr uint32_t kSub3 = 0x6B8A00;    // cdecl int f(int a) = a - 3
 constexpr uint32_t kLooping = 0x6E3D10;  // begins with a loop instruction: cannot be relocated
 
 using Fn = int (*)(int);
 Fn g_orig;
 int Detour(int a) { return g_orig(a) * 10; }
+Fn g_origSub3;
+int DetourSub3(int a) { return g_origSub3(a) + 100; }
 
 void* At(uint32_t a) { return reinterpret_cast<void*>(static_cast<uintptr_t>(a)); }
 
@@ -40,6 +43,7 @@
 
   void* failed = reinterpret_cast<void*>(0x1);
   EXPECT_FALSE(manager.Hook(At(kLooping), reinterpret_cast<void*>(&Detour), &failed));
+  EXPECT_EQ(failed, nullptr) << "no trampoline is left to call";
   EXPECT_EQ(manager.Records().size(), 1u);
 
   EXPECT_TRUE(manager.Unhook(reinterpret_cast<void*>(g_orig)));
@@ -50,6 +54,58 @@
   manager.RemoveAll();
   EXPECT_TRUE(manager.Records().empty());
   EXPECT_EQ(add7(2), 9);
+}
+
+// Two detours live at once, installed by named site: the records keep them
+// apart, and a refused site says why and leaves its code alone.
+TEST(HookManagerX86, InstallKeepsNamedSitesApartAndReportsARefusal) {
+  ASSERT_TRUE(SimGameImage::Map());
+  SimGameImage::Write(kAdd7, {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x83, 0xC0, 0x07, 0x5D, 0xC3});
+  SimGameImage::Write(kSub3, {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x83, 0xE8, 0x03, 0x5D, 0xC3});
+  SimGameImage::Write(kLooping, {0xE2, 0x04, 0x90, 0x90, 0x90, 0xC3});
+  const auto loopingCode = SimGameImage::Read(kLooping, 6);
+  const Fn add7 = reinterpret_cast<Fn>(At(kAdd7));
+  const Fn sub3 = reinterpret_cast<Fn>(At(kSub3));
+  HookManager manager;
+  ASSERT_TRUE(manager.Init());
+  void* const detour = reinterpret_cast<void*>(&Detour);
+  void** const orig = reinterpret_cast<void**>(&g_orig);
+
+  ASSERT_TRUE(manager.Install({"Add7", kAdd7, detour, orig}).ok());
+  ASSERT_TRUE(manager.Install({"Sub3", kSub3, reinterpret_cast<void*>(&DetourSub3),
+                               reinterpret_cast<void**>(&g_origSub3)}).ok());
+  EXPECT_EQ(add7(1), 80);
+  EXPECT_EQ(sub3(10), 107);
+
+  void* failed = reinterpret_cast<void*>(0x1);
+  const HookResult refused = manager.Install({"Looping", kLooping, detour, &failed});
+  EXPECT_EQ(refused.error, HookError::kCreateFailed);
+  EXPECT_EQ(refused.status, platform::MH_ERROR_UNSUPPORTED_FUNCTION);
+  EXPECT_STREQ(refused.name, "Looping");
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(SimGameImage::Read(kLooping, 6), loopingCode);
+
+  auto records = manager.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].name, "Add7");
+  EXPECT_EQ(records[0].trampoline, reinterpret_cast<void*>(g_orig));
+  EXPECT_STREQ(records[1].name, "Sub3");
+  EXPECT_EQ(records[1].trampoline, reinterpret_cast<void*>(g_origSub3));
+
+  EXPECT_TRUE(manager.Unhook(reinterpret_cast<void*>(g_orig)));
+  EXPECT_EQ(add7(1), 8);
+  EXPECT_EQ(sub3(10), 107) << "the other detour stays";
+
+  ASSERT_TRUE(manager.Hook(At(kAdd7), detour, orig));
+  records = manager.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].name, "Sub3");
+  EXPECT_EQ(records[1].name, nullptr);
+
+  manager.RemoveAll();
+  EXPECT_TRUE(manager.Records().empty());
+  EXPECT_EQ(add7(1), 8);
+  EXPECT_EQ(sub3(10), 7);
 }
 
 // Another module hooked the function on top of ours: its trampoline jumps into
